When the screen changes size while a finger or mouse button is down, its touch keeps the pixel position it had on the old screen. The next event arrives in the new screen's pixels, so the touch reports a large movement although nothing moved on the overlay, and a drag or pan jumps.

When the screen goes from one usable size to another, touches that are down, and touch changes still waiting for a frame, should keep their place on the UI overlay, with positions and movements given in the new pixels. Setting the same size again must leave them exactly as they are.

Touch positions are kept in screen pixels, but what a pixel means depends on `m_screen`. Today `setScreenSize` stores the new size, tells the observer, and does nothing else. Any touch recorded before the call still holds a position measured on the old screen, and nothing marks it as out of date.

The damage shows in `changeTouch`, which adds `pixels - t.position` to `deltaPosition`. That subtraction only makes sense when both operands come from the same screen. After a resize, `pixels` belongs to the new screen and `t.position` to the old one, so the difference mixes the real movement with the change of scale and offset.

Take a pointer held at UI position (640, 360) on a 1280 × 720 screen. Its touch is at pixel (640, 360). The screen becomes 2560 × 1440 and a drag arrives at the same UI position. `uiToScreen` now gives (1280, 720), so the touch reports a movement of (640, 360) for a pointer that has stayed where it was on the overlay. If the touch is converted during the resize, it is already at (1280, 720) when the drag arrives, and the movement is (0, 0).

The right button has the same problem before its touch has even been shown. `queueSecondary` converts its UI position when it is called, and its comment says so. Suppose a press at UI (100, 200) is queued on a 1280 × 720 screen, the screen becomes 1600 × 720, and a drag to UI (110, 200) follows before the frame. The scale stays 1, but the overlay is now centred with an x offset of 160. The press is stored at x 100 and the drag at x 270, which gives a movement of 170 instead of 10. Once the waiting press is moved to x 260, the movement is 10.

So the conversion has to cover three lists: `m_touches`, which the game reads, `m_heldTouches`, which holds changes postponed to a later frame, and `m_queuedTouches`, which holds changes not yet taken. If I left one of them out, an old-screen position would come back as soon as that entry was applied. Queued pointer events need no conversion, because they are stored in UI units and go through `uiToScreen` only when the frame begins.

I want the work done in `setScreenSize` itself, because that is the one moment when both sizes are known: the old one is still in `m_screen` and the new one is the argument. Leaving it to the next frame would mean remembering the earlier size in a new member, and it would also need a rule for touches that arrive between the call and the frame, since those are already in new pixels. Converting during the call separates the two groups by order alone.

Another option would be to ignore the first movement after a resize. That hides the jump but also loses any real movement in that event, and it leaves a resting finger at a position that no longer matches `screenSize()`. Cancelling the touches would be worse, since a drag would then be cut short by something the player may not have done on purpose.

The place to preserve is the one on the overlay, because the overlay is scaled uniformly and centred, and `UiViewport` already defines that fit. Multiplying x and y by the ratios of width and height would be wrong as soon as the aspect ratio changes. In the 1600 × 720 example, it would put x 100 at 125, while the overlay point is now at 260.

A position therefore goes from old pixels to UI units and then to new pixels. `toPixelsFromBottom` covers the second step. For the first step, `UiViewport::toUi` looks tempting, but it takes pixels counted from the top-left corner, while touches count from the bottom-left. I write the inverse out instead, subtracting the old offset and dividing by the old scale. A movement has no place on the screen, so it is only multiplied by the ratio of the two scales, and the offsets must not enter into it.

Setting the same size again needs care. A platform layer may well report its size repeatedly, and a trip through UI units can shift a float by a rounding error, which could build up for a finger that rests for a long time. Comparing the new size with `m_screen` first keeps such calls from touching the lists at all. For a real change, a tiny rounding difference can remain when the scale is not exact in binary, but that is far below a pixel at ordinary screen sizes.

Sizes without an area need a decision too. A minimised window may report 0 × 0, and `fit` then falls back to a scale of 1e-6. Squeezing positions through that scale loses precision, badly so if only one side is zero, and a non-finite size would turn every position into NaN for good. I convert only when both sizes are finite and positive. The size itself is still stored as given. A window that is minimised and restored to its former size gets its touches back untouched; one restored to a different size keeps the old pixel values, as it does now.

Touches fed in directly as pixels follow the same rule, which callers may notice. A finger at (400, 300) on 1280 × 720 is moved to (800, 600) on 2560 × 1440. If the platform next reports it at (400, 300), it has moved by (-400, -300), because the overlay point it was resting on is now elsewhere. For a drag that keeps content under the finger, this is the useful answer. The new values can be read from `touches()` as soon as the call returns, just as `screenSize()` returns the new size at once.

The observer should keep hearing exactly what it hears now, including a repeated size. The converted positions follow from the order of the calls, so a replay that makes the same calls in the same order should arrive at the same touches, and nothing extra has to be recorded. `JoystickDriver` reads the controller stick, which has nothing to do with pixels and is not affected.

Tests should pin down both worked examples: the held pointer with its zero movement, and the right-button press queued before a change of aspect ratio, with its movement of 10. A quick tap whose release is waiting in `m_heldTouches` during a resize should end at the converted position. I would also check that repeating the current size leaves positions bit-for-bit equal, that going to 0 × 0 and back does the same, and that the observer hears the size once per call in all of these cases.

@@ -4,6 +4,8 @@
  * Touch changes are merged into one list with an entry per finger, and pointer events are then
  * applied to that same list. A change that cannot be shown yet goes into m_heldTouches and is
  * replayed ahead of the next frame's touches.
+ * Touches are kept in screen pixels, so a change of screen size converts the ones in the list and
+ * the ones still waiting, each staying at its place on the UI overlay.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// Whether a screen of this size has places a touch can be at. A minimised window may give 0 x 0,
+// and positions squeezed into that could not be brought back exactly.
+bool hasArea(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Takes touches from the pixels of one screen to the pixels of another, so that each stays at the
+// same place on the UI overlay. Both sizes must have an area.
+class ScreenChange {
+public:
+    ScreenChange(Vec2 before, Vec2 after)
+        : m_before(UiViewport::fit(before)), m_after(UiViewport::fit(after)) {}
+
+    void convert(std::vector<Touch>& touches) const {
+        for (Touch& t : touches) {
+            t.position = position(t.position);
+            t.deltaPosition = movement(t.deltaPosition);
+        }
+    }
+
+private:
+    // By way of UI units, because the overlay is centred: with another aspect ratio its offset
+    // changes as well as its scale.
+    Vec2 position(Vec2 pixels) const {
+        // The inverse of toPixelsFromBottom. UiViewport::toUi would not do, as it takes pixels
+        // counted from the top-left corner.
+        Vec2 ui = (pixels - m_before.offset) / m_before.scale;
+        return m_after.toPixelsFromBottom(ui);
+    }
+
+    // A movement is a difference of two positions, in which the offsets cancel out.
+    Vec2 movement(Vec2 pixels) const { return pixels * (m_after.scale / m_before.scale); }
+
+    UiViewport m_before, m_after;
+};
+
+}  // namespace
 
 void Input::queuePointer(PointerKind kind, Vec2 uiPosition, int pointerId) {
     m_queuedPointers.push_back({kind, uiPosition, pointerId});
@@ -31,7 +73,9 @@
 }
 
 void Input::queueTouch(int fingerId, TouchPhase phase, Vec2 pixels) {
-    // The movement is left empty because changeTouch works it out from the positions.
+    // The movement is left empty because changeTouch works it out from the positions. The pixels
+    // are those of the screen as it is now: setScreenSize converts them if the size changes
+    // before a frame takes them.
     m_queuedTouches.push_back({fingerId, phase, pixels, {}});
     if (m_observer) m_observer->touch(fingerId, phase, pixels);
 }
@@ -43,7 +87,8 @@
                        : kind == PointerKind::Drag ? TouchPhase::Moved
                                                    : TouchPhase::Ended;
     // Converted with the screen size known now, whereas queued pointer events are converted in
-    // beginFrame.
+    // beginFrame. The two still agree after a change of size in between, because setScreenSize
+    // converts the touches that wait.
     m_queuedTouches.push_back({kSecondaryFinger, phase, uiToScreen(uiPosition), {}});
     if (m_observer) m_observer->secondary(kind, uiPosition);
 }
@@ -82,6 +127,16 @@
 }
 
 void Input::setScreenSize(Vec2 pixels) {
+    // The same size again must leave the touches exactly as they are: the way through UI units
+    // can round, and a finger at rest would creep if the size were set every frame.
+    if (pixels != m_screen && hasArea(m_screen) && hasArea(pixels)) {
+        // All three lists hold pixels of the old screen. Queued pointer events are in UI units
+        // and need nothing.
+        ScreenChange change(m_screen, pixels);
+        change.convert(m_touches);
+        change.convert(m_heldTouches);
+        change.convert(m_queuedTouches);
+    }
     m_screen = pixels;
     if (m_observer) m_observer->screenSize(pixels);
 }
@@ -198,6 +253,7 @@
     // A tap's Down and Up both stay in this frame's pointer events, even though its touch ends
     // only in the next frame.
     for (const PointerEvent& e : m_framePointers) {
+        // In the pixels of the present screen, to which setScreenSize has brought the touches too.
         Vec2 px = uiToScreen(e.position);
         auto it = std::find_if(m_touches.begin(), m_touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.pointerId; });
@@ -248,7 +304,8 @@
         t = {t.fingerId, TouchPhase::Began, pixels, {}};
         return;
     }
-    // Several moves in a frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+    // Several moves in a frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10. The old
+    // position was converted if the screen changed size since, so a resize alone is no movement.
     t.deltaPosition += pixels - t.position;
     t.position = pixels;
     // A move in the frame of the press updates the position but leaves the phase at Began, so the
